The key viewer ends after ESC is pressed three times in a row, but the page never shows how far that count has got. A user who presses ESC once or twice has to work it out from the key lines. While ESC presses are being counted, the page should say how many have registered and how many more end the viewer, and that another key starts the count over.

The title drawn by `page` states the rule, that ESC three times in a row ends the viewer, and nothing on the page reports progress towards it. The count exists only as the local `escapes` in `run_key_viewer`, which goes up by one for each stroke whose word is 011Bh and back to 0 for any other key. Because `page` receives only `lines`, it cannot show that count. A single ESC therefore just adds another key line, and it is easy to lose track in a viewer meant for trying out keys, ESC among them.

I pass `escapes` to `page` and draw a short note on row 1. `page` puts the title on row 0 and the headings on row 2, so the note takes no space from the key lines, and `line_rows` stays as it is. The right end of the title row is the other obvious place, but the title text leaves only 14 columns there, which is too few to say what is left and that another key starts over. I also prefer not to reword the title for each count, because it states the general rule and should stay put. The note gets its own attribute, 0x0E, so that it does not read as a second heading or as a key line.

Take one ESC as the first key. Today `escapes` becomes 1 and the page gains one key line, with row 1 blank. With the note, row 1 reads "ESC 1 of 3 - 2 more in a row end the viewer; any other key starts over". After a second ESC it reads "ESC 2 of 3 - 1 more ends the viewer; any other key starts over". If the letter a comes next, `escapes` is 0 again and row 1 is blank, since `page` fills every cell with spaces before drawing. A key without a key word resets the count in the same way, so it clears the note too.

The third ESC needs its own wording. The loop presents the page once more before its condition fails, and that frame may stay up briefly while the terminal is given back. Asking for "0 more" there would be silly, so the note says "ESC 3 of 3 - ending". The loop limit and the note must agree, so both use one constant instead of a literal 3. The title still spells the number out in words, and a comment beside the constant says so. The longest note is well under the 80 columns, and `put` stops at the right edge anyway.

`key_viewer_line` is untouched, so the existing test that calls it should be unaffected. `page` has internal linkage, so a check of the note probably has to run the viewer on a pseudo-terminal. It should pin down the notes after one and two presses, a blank row 1 after a different key, and exit status 0 after three presses in a row.

@@ -13,11 +13,14 @@
 namespace app {
 namespace {
 
-// Row 0 is the title and row 2 the headings; line_rows is the height left for key lines and also
-// the cap on how many run_key_viewer keeps.
+// Row 0 is the title, row 1 the count of ESC presses and row 2 the headings; line_rows is the
+// height left for key lines and also the cap on how many run_key_viewer keeps.
 constexpr int first_line_row = 3;
 constexpr int line_rows = host::Frame::rows - first_line_row;
 constexpr std::uint8_t title_attr = 0x70, header_attr = 0x0F, text_attr = 0x07, dropped_attr = 0x04;
+constexpr std::uint8_t note_attr = 0x0E;
+// ESC presses in a row that end the viewer. The title spells this number out in words.
+constexpr int escapes_to_end = 3;
 
 // Stops at the right edge, because the cells are one flat array and longer text would run on into
 // the next row. `row` and `column` are not checked, so callers must pass ones inside the frame.
@@ -65,11 +68,27 @@
   return {key_viewer_line(kind, e), k ? text_attr : dropped_attr};
 }
 
-host::Frame page(const std::deque<Line>& lines) {
+// How far the ESC presses in a row have got; empty while none is being counted. The last press
+// gets a text of its own, because its page is still shown before the viewer ends.
+std::string escape_note(int escapes) {
+  if (escapes == 0) return "";
+  const int left = escapes_to_end - escapes;
+  char note[96];
+  if (left == 0) {
+    std::snprintf(note, sizeof note, "ESC %d of %d - ending", escapes, escapes_to_end);
+  } else {
+    std::snprintf(note, sizeof note, "ESC %d of %d - %d more%s the viewer; any other key starts over",
+                  escapes, escapes_to_end, left, left == 1 ? " ends" : " in a row end");
+  }
+  return note;
+}
+
+host::Frame page(const std::deque<Line>& lines, int escapes) {
   host::Frame f;
   for (auto& c : f.cells) c = {' ', text_attr};
   put(f, 0, 0, std::string(host::Frame::columns, ' '), title_attr);
   put(f, 0, 1, "MERIVEX key viewer - press keys; ESC three times in a row ends it", title_attr);
+  put(f, 1, 1, escape_note(escapes), note_attr);
   put(f, 2, 0, "host bytes                      key word        shift state", header_attr);
   // Lines sit at the bottom of the page, newest last. This holds only while there are at most
   // line_rows of them; one more would start above first_line_row.
@@ -98,8 +117,8 @@
     host::RealTerminal terminal;
     std::deque<Line> lines;
     int escapes = 0;
-    terminal.present(page(lines));
-    while (escapes < 3) {
+    terminal.present(page(lines, escapes));
+    while (escapes < escapes_to_end) {
       auto event = terminal.next_key(-1);
       if (!event) continue;
       auto stroke = machine::map_key(kind, *event);
@@ -108,7 +127,7 @@
       escapes = stroke && stroke->word == 0x011B ? escapes + 1 : 0;
       lines.push_back(describe(kind, *event));
       if (static_cast<int>(lines.size()) > line_rows) lines.pop_front();
-      terminal.present(page(lines));
+      terminal.present(page(lines, escapes));
     }
   } catch (const host::InputClosed&) {
     return 0;
